The private helpers behind the shell link reader and the streamable classes hand back their results in roundabout ways. The show number comes back as a bool plus a reference that is written only on a match. The link texts share one buffer that has to be wiped before each getter. The hot key modifiers are built up bit by bit in the public field. Writing a version record returns the caller's own argument. Each of these needs a comment to be read safely. Make these results plain to read at the call, with the same field values, stream bytes and stored versions as today.

The four spots have one weakness in common: the way a result travels is harder to understand than the result itself. `MapShowCmd` answers a bool and writes its real answer through a `std::uint8_t&`. The `read` lambda works on a buffer that outlives each call. The modifiers grow inside `HotKeyModifiers` through four `if` statements. `WriteVersionRecord` returns the number it was given. None of this is wrong today, so the work is a change of idiom and must not alter any value.

I start with the show number. At the call, `MapShowCmd(show, ShowCmd)` ignores the bool and relies on the callee to leave `ShowCmd` alone for an unknown number. Nobody can see that from the call, which is why comments on both sides explain it. A `std::optional<TCmdShow>` puts "no stored form" into the return type, and the caller then decides in plain sight to keep the former value.

Take a show number of 3. Today the loop finds the pair with `swMaximize`, writes it through the reference and returns true. With `CmdShowOf`, `case 3` returns `swMaximize` and the caller assigns it. For 11 the present loop runs to the end and returns false without touching `ShowCmd`. The new function returns `std::nullopt`, the inner `if` is false, and `ShowCmd` again keeps what it had.

The value to be careful with is 0, which maps to `swHide`, the first enumerator and therefore 0 itself. Code that tested the mapped value for truth would drop it. The condition in `ReadLink` tests the optional, which is engaged for `swHide`, so a show number of 0 is still stored. I put this into the comment on `CmdShowOf`, because it is the one mistake the new form could invite.

I also turn the table into a `switch`. The table lists its numbers in the order 0, 3, 6, 9, 5, 10, 2, 7, 8, 4, 1, which hides the fact that they cover 0 to 10 without a gap. Sorted cases make that visible, and the loop goes away. An array indexed by the number would be shorter, but it would need its own bounds check for negative and large values, whereas `default` covers both.

The texts are next. One vector of `kLinkTextLength + 1` elements serves five getters whose results are not checked, so it must be filled with NULs before each call, or a failed getter would yield the previous field's text. That safety depends on one line inside the lambda. If each text gets its own buffer, there is no previous text to leak, and the wiping has no reason to exist.

`ReadLinkText` therefore makes a zeroed `std::u16string` of `kLinkTextLength` characters, calls the getter once and returns `buffer.c_str()`. Building the result from a pointer stops at the first NUL, which is what `CutAtNul` did with `std::find`. It also copies just the text, so a field does not carry the capacity of the 4096-character buffer around.

The extra element of the vector exists so that a NUL remains even if a getter fills all 4096 places. A standard string always has a terminator behind its last character, so the same guarantee holds without the extra place. A getter that fills everything gives 4096 characters under both forms. A getter that writes `abc` and a NUL gives `abc` under both, and one that fails without writing gives an empty text under both.

The price is five buffer allocations per link where there was one. Each is about 8 KB, and a link read already loads a file and makes a series of interface calls, so I accept that for the simpler rule. A static or member buffer would save the allocations, but it would bring back the shared state that I want to get rid of.

For the hot key, `HotKeyModifiers` is set to 0 and then modified up to four times. `HotKeyModifiersOf` takes the whole word, shifts out the high byte and collects the flags from a small table of bit pairs, so the field gets one assignment. With 0x0641 the high byte is 6, that is 4 + 2, and the result is `hkmAlt` and `hkmControl`, as now. The key stays 0x41 because the masking line is the same. The bits and the flags do not share their numbering (bit 1 means `hkmShift`, bit 4 means `hkmAlt`), so copying the byte across would be wrong and the table has to stay explicit.

`WriteVersionRecord` returns `Version` only so that both `SaveToStream` bodies can assign it. A reader of `StoredVersion = WriteVersionRecord(...)` may well expect a count or the value that reached the stream. I make the function `void` and let both callers set `StoredVersion = Version` themselves. The assignment must come after the call: today an exception from `WriteBuffer` leaves `StoredVersion` as it was, and the order keeps that. With Version 7 and no record wanted, nothing goes to the stream and `StoredVersion` becomes 7, before and after.

I leave `ReadVersionRecord` as it is. Its return value carries real information, since it is either the number from the stream or the caller's `Version`, and both cases are results of the call. The on-disk form, a 32-bit number written with a length of 4, does not change either, so existing saved data reads as before.

With the vector, `std::find` and `std::fill` gone from the link code, the includes should name what the new code uses: `<optional>`, `<string>` and `<utility>`, the last for the `std::pair` table. The helpers are private to this source, so no declaration elsewhere is affected. Callers use `ReadLink` together with `TargetPath` and `TargetIDList`, and those keep their meaning.

A test should pin that reading a second link into the same object yields that link's own target and that fields without a text come out empty. For streams, it should check that saving with the record writes four bytes, that saving without it writes none, and that `StoredVersion` equals the passed version in both cases. The show and hot key tables are harder to reach through a file, because links here are symbolic links that read those settings back as defaults after loading. For them I compare every number and bit by hand against the present table and `if` statements.

@@ -1,6 +1,7 @@
 // The shell link reader, the streamable base classes and the sort helper.
-#include <algorithm>
-#include <vector>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Com.h"
 #include "shell/GroveNamespace.h"
@@ -17,24 +18,46 @@
 // Every text of a link is read whole: the platform's longest path.
 constexpr int kLinkTextLength = 4096;
 
-// Keeps the text before the first NUL, or the whole buffer when there is none.
-std::u16string CutAtNul(const std::vector<char16_t>& Buffer) {
-  return std::u16string(Buffer.begin(), std::find(Buffer.begin(), Buffer.end(), u'\0'));
-}
-
-// Stored is written only on a match. A Show of 3 stores swMaximize, while 11 is not in the table,
-// so the result is false and the caller's former value stays.
-bool MapShowCmd(int Show, std::uint8_t& Stored) {
-  static constexpr std::pair<int, TCmdShow> kMap[] = {
-      {0, swHide},   {3, swMaximize},     {6, swMinimize},      {9, swRestore},
-      {5, swShow},   {10, swShowDefault}, {2, swShowMinimized}, {7, swShowMinNoActive},
-      {8, swShowNA}, {4, swShowNoActive}, {1, swShowNormal}};
-  for (const auto& [show, stored] : kMap)
-    if (show == Show) {
-      Stored = stored;
-      return true;
-    }
-  return false;
+// Reads one text of a link: Get is called once with a zeroed buffer and its size. Its result is
+// not checked, since a getter that fails without writing leaves an empty text.
+template <class TGetter>
+std::u16string ReadLinkText(TGetter&& Get) {
+  std::u16string buffer(kLinkTextLength, u'\0');
+  Get(buffer.data(), kLinkTextLength);
+  // The text ends at the first NUL. The string keeps a terminator of its own behind the buffer, so
+  // there is one even if the getter fills all 4096 places.
+  return buffer.c_str();
+}
+
+// The stored form of a link's show number, or nothing for a number that has none, such as 11.
+// swHide is 0, so a caller has to test the optional and not the value in it.
+std::optional<TCmdShow> CmdShowOf(int Show) {
+  switch (Show) {
+    case 0: return swHide;
+    case 1: return swShowNormal;
+    case 2: return swShowMinimized;
+    case 3: return swMaximize;
+    case 4: return swShowNoActive;
+    case 5: return swShow;
+    case 6: return swMinimize;
+    case 7: return swShowMinNoActive;
+    case 8: return swShowNA;
+    case 9: return swRestore;
+    case 10: return swShowDefault;
+    default: return std::nullopt;
+  }
+}
+
+// The THotKeyModifier bits of a link's hot key, whose high byte holds the shell's own modifier
+// bits. For 0x0641 that byte is 6, that is 4 + 2, which gives hkmAlt and hkmControl.
+std::uint8_t HotKeyModifiersOf(WORD HotKey) {
+  static constexpr std::pair<int, THotKeyModifier> kMap[] = {
+      {1, hkmShift}, {2, hkmControl}, {4, hkmAlt}, {8, hkmExtendedKey}};
+  const int shellBits = HotKey >> 8;
+  std::uint8_t modifiers = 0;
+  for (const auto& [shellBit, modifier] : kMap)
+    if (shellBits & shellBit) modifiers |= modifier;
+  return modifiers;
 }
 
 // The version record: a signed 32-bit little-endian number before the object's data.
@@ -48,14 +71,11 @@
   return stored;
 }
 
-// Returns Version whether or not it was written, so the caller's StoredVersion is set in both
-// cases.
-int WriteVersionRecord(TStream& S, int Version, bool ToStream) {
-  if (ToStream) {
-    const std::int32_t stored = Version;
-    S.WriteBuffer(&stored, 4);
-  }
-  return Version;
+// Writes the record that ReadVersionRecord reads, or nothing when the stream is to have none.
+void WriteVersionRecord(TStream& S, int Version, bool ToStream) {
+  if (!ToStream) return;
+  const std::int32_t stored = Version;
+  S.WriteBuffer(&stored, 4);
 }
 
 }  // namespace
@@ -82,22 +102,12 @@
     FileName.clear();
     return false;
   }
-  // One element more than the getters are told about, so a NUL remains even if a getter fills all
-  // 4096 places.
-  std::vector<char16_t> buffer(kLinkTextLength + 1, u'\0');
-  auto read = [&](auto&& Call) {
-    // The buffer is shared by all the getters and their results are not checked. Clearing it first
-    // makes a failed getter yield an empty text instead of the previous field's text.
-    std::fill(buffer.begin(), buffer.end(), u'\0');
-    Call(buffer.data(), kLinkTextLength);
-    return CutAtNul(buffer);
-  };
-  TargetPath = read([&](LPWSTR b, int n) { FShellLinkW->GetPath(b, n, nullptr, SLGP_UNCPRIORITY); });
-  Arguments = read([&](LPWSTR b, int n) { FShellLinkW->GetArguments(b, n); });
-  Description = read([&](LPWSTR b, int n) { FShellLinkW->GetDescription(b, n); });
-  WorkingDirectory = read([&](LPWSTR b, int n) { FShellLinkW->GetWorkingDirectory(b, n); });
+  TargetPath = ReadLinkText([&](LPWSTR b, int n) { FShellLinkW->GetPath(b, n, nullptr, SLGP_UNCPRIORITY); });
+  Arguments = ReadLinkText([&](LPWSTR b, int n) { FShellLinkW->GetArguments(b, n); });
+  Description = ReadLinkText([&](LPWSTR b, int n) { FShellLinkW->GetDescription(b, n); });
+  WorkingDirectory = ReadLinkText([&](LPWSTR b, int n) { FShellLinkW->GetWorkingDirectory(b, n); });
   int icon = 0;
-  IconLocation = read([&](LPWSTR b, int n) { FShellLinkW->GetIconLocation(b, n, &icon); });
+  IconLocation = ReadLinkText([&](LPWSTR b, int n) { FShellLinkW->GetIconLocation(b, n, &icon); });
   IconIndex = icon;
   // GetIDList overwrites the pointer, so the list of an earlier read must be released first or it
   // would leak. Clearing the variable also leaves null if the call supplies nothing.
@@ -105,19 +115,13 @@
   FShellLinkW->GetIDList(&TargetIDList);
   WORD hotKey = 0;
   FShellLinkW->GetHotkey(&hotKey);
-  // The low byte is the virtual key and the high byte holds the modifier bits. For 0x0641 the key
-  // is 0x41 and the modifiers are 6, that is 4 + 2, which gives hkmAlt and hkmControl.
+  // The low byte is the virtual key and the high byte holds the modifier bits.
   HotKey = hotKey & 0xFF;
-  const std::uint8_t modifiers = static_cast<std::uint8_t>(hotKey >> 8);
-  HotKeyModifiers = 0;
-  if (modifiers & 4) HotKeyModifiers |= hkmAlt;
-  if (modifiers & 2) HotKeyModifiers |= hkmControl;
-  if (modifiers & 8) HotKeyModifiers |= hkmExtendedKey;
-  if (modifiers & 1) HotKeyModifiers |= hkmShift;
+  HotKeyModifiers = HotKeyModifiersOf(hotKey);
   int show = 0;
-  // ShowCmd keeps its former value if the call fails or the number is not in the table of
-  // MapShowCmd.
-  if (SUCCEEDED(FShellLinkW->GetShowCmd(&show))) MapShowCmd(show, ShowCmd);
+  // ShowCmd keeps its former value if the call fails or the number has no stored form.
+  if (SUCCEEDED(FShellLinkW->GetShowCmd(&show)))
+    if (const std::optional<TCmdShow> stored = CmdShowOf(show)) ShowCmd = *stored;
   return true;
 }
 
@@ -140,7 +144,9 @@
 }
 
 void TStreamableClass::SaveToStream(TStream& S, int Version, bool WriteVerToStream) {
-  StoredVersion = WriteVersionRecord(S, Version, WriteVerToStream);
+  WriteVersionRecord(S, Version, WriteVerToStream);
+  // Set with or without a record in the stream, but not when writing the record has thrown.
+  StoredVersion = Version;
 }
 
 void TStreamableList::LoadFromFile(const std::u16string& FileName) {
@@ -163,7 +169,9 @@
 }
 
 void TStreamableList::SaveToStream(TStream& S, int Version, bool WriteVerToStream) {
-  StoredVersion = WriteVersionRecord(S, Version, WriteVerToStream);
+  WriteVersionRecord(S, Version, WriteVerToStream);
+  // As in TStreamableClass: set with or without a record in the stream.
+  StoredVersion = Version;
 }
 
 // --- Sort helper ---
